Saving a file whose path is a symbolic link to an existing regular file replaces the link with a plain file, and the file it pointed to keeps its old contents. Such a save should update the linked file and leave the link in place, so that data files kept elsewhere through links stay in use.

writeFileAtomic builds target directly from path, takes folder from its parent, and finishes with ::rename(tmp.c_str(), path.c_str()). rename() does not follow a symbolic link in its second argument, so it replaces the link itself. Suppose /home/u/data/rules.dat links to /srv/shared/rules.dat. Today folder is /home/u/data, the rename turns the link into a plain file, and the copy under /srv/shared stays old without any error. The stake book saves its rules and the workspace exports its draws through this function, so both are affected when their files are links.

I resolve the link once, before folder is computed, and rename onto the resolved target. For the same path, target becomes /srv/shared/rules.dat and folder becomes /srv/shared, so the linked file gets the new bytes and the link survives. Changing only the rename argument would not be enough: the temporary file probably lives in folder, and a rename from there to another file system fails with EXDEV. Opening the link and writing in place would give up the atomic replacement.

A path that is not a link comes back unchanged, so a plain "rules.dat" still has an empty parent and gets folder ".". I follow a link only when it leads to a regular file. A dangling link, a looped link or a link to a folder is still replaced, because there is no old file whose contents could be updated. std::filesystem::canonical handles chains of links and relative link targets. If it fails, the function falls back to the given path.

One consequence is noticeable: the folder of the linked file must now be writable, and sweepFolderOnce cleans that folder instead of the one holding the link. A test should write through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a relative link, a chain of two links, and a dangling link that becomes a plain file.

@@ -165,11 +165,25 @@
     }
 }
 
+// The file a write to `path` has to replace: the one a symbolic link leads to,
+// so that the link itself stays. A link that leads to no regular file is
+// replaced like a plain file.
+std::string replacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 }  // namespace
 
 void writeFileAtomic(const std::string& path, std::string_view bytes, FileAccess access) {
     const mode_t created = access == FileAccess::OwnerOnly ? 0600 : 0644;
-    std::filesystem::path target(path);
+    // The temporary file goes beside the real file, not beside a link to it:
+    // a rename cannot cross file systems.
+    std::filesystem::path target(replacedFile(path));
     std::string folder = target.parent_path().string();
     if (folder.empty()) {
         folder = ".";
@@ -233,7 +247,7 @@
     // The lock is held until the rename: the sweep never takes a file that
     // is about to become the real one.
     stopPoint("atomic-rename");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         fail(errno);
     }
     stopPoint("atomic-renamed");
